When the target's disk is too full for an archive's declared unpacked size, extraction starts anyway and fills the remaining space before it can fail. Such an archive should be refused before any entry is written, so a hopeless update does not exhaust the user's disk.

Extract already adds up the declared UnCompressedSize of the entries in Unpacked, but it compares the sum only with cZipExtractMaxUnpacked, which is 1 GiB. After that it goes straight to SaveItemToDisk, which writes into Work.path(). How much the file system can still take is never asked. On a nearly full disk the entries are therefore written until a write fails, the following ones are still tried after that, and meanwhile every other program on that file system runs short of space too.

The sum is known before the first entry is written, so that is the natural place for the check. I ask QStorageInfo about Work.path(), because that is the folder the bytes go to. Lowering cZipExtractMaxUnpacked would not help, since a fixed limit says nothing about a particular disk. Returning false suits the callers: FormDownLoader and dlgLoginUpdate already take a bool result, so they need no new case. The price is that a file system which compresses its data might have held an archive that is now refused. I accept that, because its free space is not a dependable promise either.

Take entries that declare 700 MiB in total and a file system with 200 MiB available. Today 700 MiB is below the 1 GiB limit, so the loop starts writing. With the check, 700 MiB exceeds 200 MiB and Extract returns false before the first SaveItemToDisk. With 5 GiB available the same archive passes both checks and is extracted as it is now.

Some file systems give no usable figures: QStorageInfo reports a total of -1 when it is not valid, and some mounts report a total of 0. Both must count as having room, otherwise extraction there would always be refused. A sum exactly equal to the available space is let through. I do not round sizes up to whole blocks, so a very tight case can still run out while writing. A test could use a small dedicated file system and check that the result is false and the target folder is unchanged; an ordinary temporary folder should still extract normally.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,6 +43,16 @@
 
 namespace {
 
+// Whether the file system that holds Folder has room for Bytes more. One that does not tell its
+// size counts as having room; a write that fails shows the lack of it then.
+bool HasRoomFor(const QString &Folder, std::int64_t Bytes)
+{
+    const QStorageInfo Storage(Folder);
+    if (Storage.bytesTotal() <= 0)
+        return true;
+    return Bytes <= Storage.bytesAvailable();
+}
+
 bool Extract(const std::function<std::unique_ptr<TZpZIPArchive>()> &OpenArchive, const QString &Folder)
 {
     const QString Target = Folder.isEmpty() ? xDirMain : Folder;
@@ -62,6 +73,10 @@
         for (int i = 0; i < Count; ++i)
             Unpacked += Zip.Items(i).CFH.UnCompressedSize;
         if (Unpacked > cZipExtractMaxUnpacked)
+            return false;
+        // The old files stay until the new ones are whole, so all of the new ones need room beside
+        // them. Asked before the first entry, so that a nearly full disk is not filled in vain.
+        if (!HasRoomFor(Work.path(), Unpacked))
             return false;
         for (int i = 0; i < Count; ++i) {
             try {
